The ADSR test that compares smoothed glides across sample rates counts one sample too many between the 10 % and 90 % points, an error whose length depends on the rate. Measure that time correctly, and check that at 44.1 kHz it matches each smoother's pole.

`riseSeconds` moves a setting from 1.0 to 0.25 and measures the time between the smoothed value reaching 0.925 and reaching 0.325. The two ends are counted differently. `tenth` takes `n` inside the loop body, after `env.update(1)` but before the `++n` of the `for` header, so it is one less than the number of updates made. The final `n` is read after the increment and is the full number of updates. The difference is therefore always one sample too long. That extra sample lasts 1/44100 s in the reference but only 1/192000 s at the highest rate, so it does not cancel in the comparison and uses up part of the 2/44100 tolerance.

The effect can be worked out from the poles. The decay smoother has the pole 0.9815 at 44.1 kHz, so the value first drops to 0.925 on update 6 and to 0.325 on update 124. The present lines store 5 in `tenth` and give 119 samples, while the right count is 118. For the release smoother, with the pole 0.7, the ends fall on updates 1 and 7, so the present lines give 7 samples and should give 6.

I count the update before testing for the first crossing, so both ends mean the same thing. Subtracting one in the return statement would give the same number but leave `tenth` misleading. Since the count is now at least 1 at any crossing, 0 can mark "not reached yet" instead of -1. The release glide crosses on its very first update, and that case still works.

Comparing rates only with each other let the error go unnoticed, so I also want an absolute check on the reference. A one-pole glide takes ln 9 / -ln(pole) samples from 10 % to 90 %, about 117.67 for decay and 6.16 for release. Rounding each end up to a whole sample keeps the measured difference less than one sample from that, so a tolerance of 1/44100 s is justified. The corrected 118 passes, whereas 119 would fail. The release case alone would not catch the error, because 7 is also within one sample of 6.16. The existing tolerance between rates can stay, as each measurement is off by less than one sample of its own rate.

@@ -306,9 +306,10 @@
     const char* name;
     void (ADSR::*set)(double);
     double (ADSR::*smoothed)() const;
-  } settings[] = {{"decay", &ADSR::setDecay, &ADSR::getSmoothedDecay},
-                  {"sustain", &ADSR::setSustain, &ADSR::getSmoothedSustain},
-                  {"release", &ADSR::setRelease, &ADSR::getSmoothedRelease}};
+    double pole;  // at 44.1 kHz
+  } settings[] = {{"decay", &ADSR::setDecay, &ADSR::getSmoothedDecay, ADSR::sADSRSmoothFactor1},
+                  {"sustain", &ADSR::setSustain, &ADSR::getSmoothedSustain, ADSR::sADSRSmoothFactor1},
+                  {"release", &ADSR::setRelease, &ADSR::getSmoothedRelease, ADSR::sADSRSmoothFactor2}};
   for (const auto& setting : settings) {
     auto riseSeconds = [&](double rate) {
       ADSR env("test");
@@ -316,15 +317,20 @@
       (env.*setting.set)(1.0);
       env.update(1);
       (env.*setting.set)(0.25);
-      int tenth = -1;
+      // Both ends count the updates made up to them.
+      int tenth = 0;
       int n = 0;
-      for (; (env.*setting.smoothed)() > 0.325; ++n) {
+      while ((env.*setting.smoothed)() > 0.325) {
         env.update(1);
-        if (tenth < 0 && (env.*setting.smoothed)() <= 0.925) tenth = n;
+        ++n;
+        if (tenth == 0 && (env.*setting.smoothed)() <= 0.925) tenth = n;
       }
       return (n - tenth) / rate;
     };
     const double reference = riseSeconds(44100.0);
+    // From 0.9 to 0.1 of the way left, a pole takes ln 9 / -ln(pole) samples.
+    const double expected = std::log(9.0) / -std::log(setting.pole) / 44100.0;
+    EXPECT_NEAR(reference, expected, 1.0 / 44100.0) << setting.name;
     for (double rate : {48000.0, 96000.0, 192000.0}) {
       EXPECT_NEAR(riseSeconds(rate), reference, 2.0 / 44100.0) << setting.name << " at " << rate;
     }
